Writing a file with sync is meant for records that must survive a power cut, but the rename that puts the file in place may still be lost. A synced write should return only after asking the disk to keep that rename too, and should report an error if the disk fails to do so. Unsynced writes stay as they are.

The contract of write_file_atomic says that with sync the data reaches the disk before the rename, for records that must survive a power cut. The function ends right after fs::rename succeeds. On POSIX systems a rename changes the directory, and flushing the file's own descriptor does not promise that the directory entry is on the disk. After a power cut the path can therefore still show the old record, or no record at all if the file is new, although the caller has been told that the write is finished.

The remedy is to call fsync on the directory that holds the target, after the rename. Doing it earlier would not help, because the new entry does not exist yet. I tie it to the existing sync flag, since callers that leave the flag false have not asked for durability and should not pay for another flush. A small helper keeps the descriptor handling out of the write path.

The failure cases need care. A directory can allow creating and renaming files and yet refuse to be opened for reading, and some file systems answer EINVAL to fsync on a directory. Synced writes there succeed today, so EACCES on open and EINVAL on fsync are tolerated, without the extra guarantee. Any other failure, such as EIO, throws an Error that names the folder. By then the rename has happened, so the new contents are already visible, and the separate message makes clear that it is the folder that was not flushed. There is no temporary file left to remove at that point. The step covers the directory that holds the file, not the entries of parent folders that the same call has just created.

For /data/rec/a.json with sync true, the function returns today straight after the rename; afterwards it first opens and flushes /data/rec. A bare a.json has an empty parent path, which open would reject, so the current directory "." is used instead. With sync false neither path leads to a directory being opened. A test cannot easily stage a power cut, but it can pin down that synced writes to a nested path and to a bare name leave the right contents, and that a folder with write and search permission but no read permission still accepts a synced write when the test does not run as root.

@@ -52,6 +52,21 @@
     return ss.str();
 }
 
+namespace {
+
+// Flushes a folder's entries to the disk, so that a rename inside it survives a power cut. A
+// folder that may not be read (EACCES) and a file system that cannot flush folders (EINVAL) are
+// no failure: the file is in place, only without this guarantee.
+bool _sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
 void write_file_atomic(const fs::path& path, std::string_view data, bool sync) {
     if (path.has_parent_path()) make_dirs(path.parent_path());
     fs::path tmp = path;
@@ -78,6 +93,11 @@
         fs::remove(tmp, ec);
         throw Error("ファイルを書けない: " + path.string());
     }
+    if (!sync) return;
+    // The rename is a change to the folder, which the fsync of the file does not cover.
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!_sync_folder(dir))
+        throw Error("フォルダの変更をディスクに書き込めない: " + dir.string());
 }
 
 namespace {
